With the separate-logs option, two runs that start in the same minute end up in the same log file. Their entries are mixed there, and if log truncation is also on, the second run wipes what the first one wrote. The option promises one file per run, so each run of a minute should get its own file, up to 99 of them, even when two start at once. The first keeps today's name; later ones carry a two-digit number after the minute, such as `deckwright3_2026-12-09_2355_02.log`. Cleanup must still remove the oldest first.

The per-run name comes from `separateLogName`, which formats the start time with `deckwright3_%F_%H%M.log`. The finest field is the minute, and nothing checks whether a file of that name already exists. `setup_log` passes the result straight to `Log::open` together with `options.truncateLog`. So the name identifies a minute, while the separate-logs option is meant to identify a run.

Two runs that start at 23:55 on 2026-12-09 show the effect. Both get `deckwright3_2026-12-09_2355.log`. Without truncation the second run appends to the first run's text, and if both are alive their entries interleave. With `truncateLog` set, the second run empties the file the first one wrote. That is the worst case, because a quick retry after a failure is exactly when the first log matters.

The keep count suffers a little too. `cleanup_separate_logs` leaves `keep` - 1 files so that the new run's file makes up `keep`. With `keep` 20 and twenty files on disk, one of them from the current minute, the cleanup leaves 19, and the run then reuses one of those, so 19 remain instead of 20. Once the run really makes a new file, the arithmetic comes out right without any change to it.

Adding seconds to the format is the obvious small fix, but it only narrows the window, and it changes the name for every run. Someone who looks for `deckwright3_2026-12-09_2355.log` should still find it in the ordinary case. I therefore keep the present name for the first run of a minute and put a number after the minute for the later ones: `_02`, `_03` and so on.

The number has to fit the cleanup, which sorts the paths with `std::greater` and removes from the end. In ASCII `.` comes before `_`, so `..._2355.log` sorts before `..._2355_02.log`, which is the order in which they are made. A plain number would put `_10` before `_2`, so I use two digits. That limits a minute to 99 files, which I name `kMaxLogsPerMinute`. I also note at the sort that it relies on this order, because it is easy to break from the naming side.

Taking the first free number looks natural but is wrong once the cleanup has run. Say the keep count is 2 and the folder holds `..._2355.log` and `..._2355_02.log`. A third run at 23:55 leaves one file, `_02`, and the unnumbered name is free again. If the third run took it, its log would sort as the oldest, and the next cleanup would delete it before `_02`. So `claimSeparateLog` looks for the highest number present and goes on from there, which gives `_03`. With a keep count of 1 the cleanup removes them all, and restarting at the unnumbered name does no harm, as there is nothing left to be ordered against.

Checking for existence and opening afterwards would still let two processes pick the same name. `claimFile` therefore creates the file with `O_CREAT | O_EXCL`, so that only one process can make a given name, and the loser moves to the next number. It uses mode 0600, which is also the mode that `Log::open` documents for a new file. The descriptor is closed at once, and `Log::open` then opens the empty file by its path as usual.

Only `EEXIST` means that a name is taken. For any other failure, such as a full or read-only file system, trying more numbers is pointless. `claimFile` then reports the name as usable, and `Log::open` meets the same obstacle. It is documented to say once on the console that a file cannot be opened and to keep the other sinks working, so I add no second error path here.

Truncation needs a decision. A file the run has just made is empty, so truncating it achieves nothing. If all 99 names of a minute are taken, the run shares the last file, and truncating that would bring the old loss back. So `setup_log` opens a per-run file for appending whatever `truncateLog` says. The common `deckwright3.log` still follows the option, and so does the fallback to that file when the start time cannot be formatted. The shared case is logged at `INFO` level.

Callers need no change: `ProgramRun.cpp` goes on calling `setup_log(&start, options)`, and `cleanup_separate_logs` keeps its signature and results. One thing still has to be checked. If a process resets its log and calls `setup_log` again with the same start time, it now gets a second file instead of appending to its first. That probably suits a process that begins a new log from scratch, but the reset path deserves a look.

A test should pin the order in which the cleanup removes files of one minute. With `..._2355.log`, `..._2355_02.log` and `..._2355_10.log` in a folder and `keep` 2, only `_10` must remain, and `keep` 3 must remove just the unnumbered file. `setup_log` itself writes to a fixed folder under `/var/log`, so testing it needs a root environment: two calls with the same start time and a `Log::reset` between them should leave two files, with the first one's text intact even when truncation is on.

@@ -1,11 +1,14 @@
 // Where the program's log lies and its opening for a run, with the per-run log files beyond
-// their keep count removed.
+// their keep count removed and a new one claimed for a run that logs apart.
 #include "installer/process/LogSetup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -24,6 +27,10 @@
 
 namespace {
 
+/// How many runs of one start minute get a log file of their own: the number
+/// in the file names has two digits.
+const int kMaxLogsPerMinute = 99;
+
 /// The log folder, made with its parents when missing; only root reads it.
 void prepareLogDirectory() {
     boost::system::error_code ec;
@@ -35,15 +42,51 @@
     ::chmod(kLogDirectory, 0700);
 }
 
-/// The per-run file name of a start time; its fixed-width fields make the
-/// names sort in time order.
-std::string separateLogName(const std::time_t* start) {
+/// The local start minute as the per-run file names carry it
+/// ("2026-12-09_2355"); empty when the time cannot be formatted.
+std::string startMinute(const std::time_t* start) {
     std::tm local{};
     localtime_r(start, &local);
-    char name[4096];
-    if (std::strftime(name, sizeof name, "deckwright3_%F_%H%M.log", &local) == 0)
-        return kLogFileName;
-    return name;
+    char minute[64];
+    if (std::strftime(minute, sizeof minute, "%F_%H%M", &local) == 0) return "";
+    return minute;
+}
+
+/// The file name of the number-th run of a start minute: the first run has the
+/// minute alone, a later one its number behind it ("..._2355_02.log"). The
+/// fields have a fixed width and '.' sorts before '_', so the names sort in
+/// time order.
+std::string separateLogName(const std::string& minute, int number) {
+    std::string name = kSeparateLogPrefix + minute;
+    if (number > 1) name += (number < 10 ? "_0" : "_") + std::to_string(number);
+    return name + ".log";
+}
+
+/// Makes the empty file `path`; false when the name is taken already. Of
+/// several processes only one can make it. Any other failure counts as
+/// claimed: Log::open meets it again and says so.
+bool claimFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno != EEXIST;
+    ::close(fd);
+    return true;
+}
+
+/// Claims a new file for a run of the start minute and returns its name. The
+/// number follows the highest one present, not the first free one: the cleanup
+/// may have freed lower names, which would make the new log sort as an old one.
+std::string claimSeparateLog(const std::string& directory, const std::string& minute) {
+    boost::system::error_code ec;
+    int number = kMaxLogsPerMinute;
+    while (number > 0 && !fs::exists(directory + "/" + separateLogName(minute, number), ec))
+        --number;
+    while (++number <= kMaxLogsPerMinute) {
+        const std::string name = separateLogName(minute, number);
+        if (claimFile(directory + "/" + name)) return name;
+    }
+    const std::string last = separateLogName(minute, kMaxLogsPerMinute);
+    Log(Log::INFO) << "Too many log files of one minute, the log is shared: " << last;
+    return last;
 }
 
 std::vector<fs::path> logsWithPrefix(const std::string& directory, const std::string& prefix) {
@@ -70,6 +113,7 @@
         // keep - 1 in 32 bits: keep 0 wraps around and so removes nothing.
         const std::uint32_t left = static_cast<std::uint32_t>(keep) - 1u;
         if (left >= logs.size()) return 0;
+        // Newest first; of one start minute's logs the highest number is the newest.
         std::sort(logs.begin(), logs.end(), std::greater<fs::path>());
         for (std::size_t i = left; i < logs.size(); ++i) {
             fs::remove(logs[i], ec);
@@ -91,12 +135,18 @@
     if (options.isCompletionRequested()) return;
     prepareLogDirectory();
     std::string name = kLogFileName;
+    bool truncateLog = options.truncateLog;
     if (options.separateLogs) {
         cleanup_separate_logs(kLogDirectory, kSeparateLogPrefix,
                               static_cast<unsigned>(options.maxStoredSeparateLogs));
-        name = separateLogName(start);
+        const std::string minute = startMinute(start);
+        if (!minute.empty()) {
+            name = claimSeparateLog(kLogDirectory, minute);
+            // A claimed file is empty; a shared one holds the text of other runs.
+            truncateLog = false;
+        }
     }
-    Log::open(std::string(kLogDirectory) + "/" + name, options.truncateLog);
+    Log::open(std::string(kLogDirectory) + "/" + name, truncateLog);
 }
 
 }  // namespace driver
